A held ephemeris has no age limit today. A receiver that runs for days still holds the last frame of a satellite that set long ago, and every new file set begins with it, next to frames that are minutes old. Such orbit data no longer describes the satellite and misleads whoever processes the files.

A held frame should stop counting as held once it is hours older than any normal update interval of its satellite system, so that it neither opens a new file set nor appears in the held count. Recently received frames must go into new file sets as before, and setting the system clock must not affect a frame's age.

The store keeps one `HeldFrame` per ephemeris log and satellite, and a `HeldFrame` consists of a `Length` and the frame bytes. Nothing in it says when the frame arrived. `Record_PutHeldEphemerides` walks the slots, and the first thing it asks of a slot is whether `Length` is 0. A frame from three days ago and a frame from three minutes ago therefore look the same to it.

This matters because of how the store is used. The record code calls `Record_PutHeldEphemerides` when it opens a file set, so that the set starts with complete navigation data. For satellites in view that works well, because the board sends a new frame when the ephemeris changes and the slot is overwritten. For a satellite that has set, or that stops transmitting, nothing overwrites the slot, and the old frame is put into each new file set until a newer one arrives.

The missing piece is an arrival time per slot and a limit to compare it with. I add `ReceivedMs` to `HeldFrame` and set it in `Record_HoldEphemeris`, next to the assignment of `Length`. A repeat of an ephemeris that is already held also renews the time. That is reasonable, because a repeat shows that the board still regards the frame as current.

The choice of clock needs care. The system clock of this receiver is set from GNSS time after start-up, so an age computed from it could jump by years when the time is set, and good frames would be thrown away at once. The frame header probably carries a GNSS time as well, but using it would require a trustworthy current GNSS time for the comparison. `std::chrono::steady_clock` avoids both problems, since only the elapsed time since arrival matters here. The new `SteadyMs` helper returns that clock in milliseconds.

I store the time as a plain `int64_t` and not as a `time_point`. `HeldFrame` is then still a trivial struct, so the static `g_held` array is simply zero-initialised and needs no constructor run at start-up. A slot that has never been filled has a `ReceivedMs` of 0, which is harmless because the age is only examined when `Length` is not 0.

One limit for all logs would be simpler, but the systems differ too much. GLONASS nominally issues new data every half hour, while GPS does so every two hours. I therefore turn `kHeldLogs` from a list of IDs into a table of `HeldLog` entries, each with an `Id` and a `MaxAgeMs`. The GLONASS logs 723 and 792 get two hours, and the GPS, BeiDou and Galileo logs get four. These limits are deliberately generous: dropping a frame that is still useful leaves a gap at the start of a file, so the limit has to lie well beyond a normal update. `LogIndex` compares against `Id` now, and the order of the entries stays the same, so the slot rows keep their meaning.

There are two ways to apply the limit. The put loop could skip old frames and leave them in their slots, but then `Record_HeldEphemerisCount` would report frames that no file set ever receives. I prefer to make a stale frame stop being held. `DropStaleFrames` sets `Length` to 0 for such slots and subtracts their number from `g_held_count`. Both the put function and the count function call it first, so the two agree on what is held, and the rule that every held frame goes into a new file set remains true.

As a first example, take a 712 frame that arrives when the steady clock reads 1,000,000 ms, with a file set opening 30 hours later at 109,000,000 ms. Under the present lines its `Length` is not 0, so the slot passes the check and the frame is offered to the new set. Under the new lines its age is 108,000,000 ms, which exceeds the limit of 14,400,000 ms. The slot is emptied before the loop starts, and the count falls by one.

As a second example, take a 723 frame that is 90 minutes old. Its age of 5,400,000 ms is below the GLONASS limit of 7,200,000 ms, so it is put exactly as it is today. The comparison keeps a frame whose age equals the limit: at 7,200,000 ms it is still held, and at 7,200,001 ms it is dropped.

Locking needs no new mechanism. `DropStaleFrames` changes the slots and the counter, so it must run under `g_held_mutex`, and both callers take that mutex before they call it. `Record_HoldEphemeris` does not need the call. If a new frame arrives for a slot that is stale but not yet emptied, that slot is still included in `g_held_count`, and because its `Length` is not 0 the counter is not raised a second time. The scan covers 7 logs of 64 slots and runs only when a set opens or the count is requested, so its cost is negligible.

An operator who wonders why a set starts with fewer frames than expected should be able to find out. When the put function drops stale frames, it reports their number with `LOG_INFO`. This is normal behaviour and not a fault, so `LOG_ERROR` would be wrong. With two record users, the first one to open a set drops the stale frames and prints the line, and the second simply no longer finds them.

The existing tests hold frames and check the count straight away, so no frame in them comes near two hours of age and their expectations still hold. Tests should continue to pin down that fresh frames of each log are counted and put. The limits themselves are harder to test, because `SteadyMs` reads the real clock and the file offers no way to replace it. A test of the boundary would need a controllable clock, which I leave out because it would widen the interface only for the tests. The comparison is short enough to check by reading, and the comment at the top of the file, which described the store without an age, is brought into line with the new behaviour.

@@ -1,8 +1,10 @@
 // The held ephemerides: one fixed slot per recorded ephemeris log and
-// satellite number, each with the last intact frame the board sent.
+// satellite number, each with the last intact frame the board sent, until
+// that frame is too old to describe the satellite's orbit.
 #include "record/held_ephemeris.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -14,15 +16,34 @@
 
 namespace {
 
-// The recorded ephemeris logs: GPS raw subframes (41) and decoded (712),
-// BeiDou decoded (71) and raw words (412), GLONASS decoded (723) and raw
-// strings (792), Galileo decoded (1122).
-constexpr uint16_t kHeldLogs[] = {41, 71, 412, 712, 723, 792, 1122};
+constexpr int64_t kHourMs = 60 * 60 * 1000;
+
+// A recorded ephemeris log and how long after its arrival a frame of it is
+// still worth putting into a new file set.
+struct HeldLog {
+    uint16_t Id;
+    int64_t MaxAgeMs;
+};
+
+// The recorded ephemeris logs.  A satellite in view nominally gets a new
+// issue well within these limits: GLONASS every half hour, the other systems
+// every two hours or sooner.  A frame past its limit most likely belongs to
+// a satellite that has been out of view since.
+constexpr HeldLog kHeldLogs[] = {
+    {41, 4 * kHourMs},    // GPS raw subframes
+    {71, 4 * kHourMs},    // BeiDou decoded
+    {412, 4 * kHourMs},   // BeiDou raw words
+    {712, 4 * kHourMs},   // GPS decoded
+    {723, 2 * kHourMs},   // GLONASS decoded
+    {792, 2 * kHourMs},   // GLONASS raw strings
+    {1122, 4 * kHourMs},  // Galileo decoded
+};
 constexpr int kHeldLogCount = sizeof kHeldLogs / sizeof kHeldLogs[0];
 
 struct HeldFrame {
     uint16_t Length;  // 0: none held
     uint8_t Frame[HELD_EPHEMERIS_FRAME_SIZE];
+    int64_t ReceivedMs;  // SteadyMs() when the frame was held
 };
 
 // Filled by the message producer, read by a record thread opening a set.
@@ -35,7 +56,7 @@
 int LogIndex(uint16_t id)
 {
     for (int i = 0; i < kHeldLogCount; ++i)
-        if (kHeldLogs[i] == id)
+        if (kHeldLogs[i].Id == id)
             return i;
     return -1;
 }
@@ -59,6 +80,31 @@
     else
         sat = static_cast<long>(U32(body));
     return sat >= 1 && sat < HELD_EPHEMERIS_SATS ? static_cast<int>(sat) : -1;
+}
+
+// Milliseconds of a clock that setting the system time does not move.
+int64_t SteadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Forgets the frames older than their log's limit, so that they are no
+// longer held, and returns their number.  The caller holds g_held_mutex.
+int DropStaleFrames()
+{
+    const int64_t now = SteadyMs();
+    int stale = 0;
+    for (int i = 0; i < kHeldLogCount; ++i) {
+        for (HeldFrame &slot : g_held[i]) {
+            if (slot.Length == 0 || now - slot.ReceivedMs <= kHeldLogs[i].MaxAgeMs)
+                continue;
+            slot.Length = 0;
+            ++stale;
+        }
+    }
+    g_held_count -= stale;
+    return stale;
 }
 
 }  // namespace
@@ -92,6 +138,7 @@
         ++g_held_count;
     std::memcpy(slot.Frame, frame, length);
     slot.Length = static_cast<uint16_t>(length);
+    slot.ReceivedMs = SteadyMs();
     return 1;
 }
 
@@ -99,6 +146,10 @@
 {
     int put = 0, dropped = 0;
     std::lock_guard<std::mutex> held(g_held_mutex);
+    // A satellite that set long ago must not begin the new set.
+    const int stale = DropStaleFrames();
+    if (stale > 0)
+        LOG_INFO("REC%d: %d held ephemerides were too old for the new file set", user, stale);
     for (auto &log : g_held) {
         for (HeldFrame &slot : log) {
             if (slot.Length == 0)
@@ -119,6 +170,7 @@
 int Record_HeldEphemerisCount()
 {
     std::lock_guard<std::mutex> held(g_held_mutex);
+    DropStaleFrames();
     return g_held_count;
 }
 
